The catalogue tests check ids, names, texts and links, but no check reads a category's position in the result order. A catalogue whose order keys are all zero, or which ignores the names of siblings, would pass today.

The tests should pin that order down: a numbering from 1 without gaps, each parent directly ahead of its own subtree, and siblings by name. This should hold after opening, after a merge and after categories have been added and `cf_catalogue_compute_order` is called. It should also hold once memory is available again after refused allocations. The existing checks must all stay.

The catalogue header gives each category an `order_key`, its position in the result order, and documents `cf_catalogue_compute_order` as depth first over parent links, with siblings by name and then by id, counting from 1. It also says that the keys are computed when a catalogue is opened or merged into, and on request after an edit. The tests never look at any of this.

The gap is easy to see in the table of hand-made sections. Each case checks that `Resolve` finds one path, that its id is right and that `PathOf` leads back to the same path. Both helpers work on names, links and ids, so an open that leaves every `order_key` at 0 satisfies them completely. The round trip of the real prose has the same blind spot: it compares the path and the text of each category, but no position.

The sound three-category tree shows what is missing. Stadt has id 1, its child Bahnhof has id 2 and its sibling Höhle has id 3. The chain of top categories starts with Stadt, but H sorts ahead of S, so the result order by id is 3, 1, 2. Under the present lines, keys that merely repeat the ids, giving 1, 2, 3, pass without a complaint. With an expected order in each case, that numbering fails.

I start with a helper, `InOrder`, which puts every category into the slot that its key names. A key of 0, a key above the count or a slot already taken is a failure that names the category. Since there are as many slots as categories, getting through the loop without a failure proves that the keys are exactly 1 to the count. Two small helpers turn this sequence into ids or paths, so that the small tests can compare whole lists and a failure prints both orders.

For the large trees I do not want to write the expected order out, so `ExpectDepthFirst` checks the shape instead. It keeps the ids from the top category down to the previous category. The next category must hang below one of these, or be a top category. As soon as the walk leaves a subtree, its ids are popped, so a later category from that subtree finds no parent on the stack and fails. This covers both halves of depth first: the parent comes ahead of its children, and nothing foreign stands inside a subtree.

How names compare needs some care. The header says only "by name", and the prose has umlauts, Cyrillic letters and mixed case, where byte order, case folding and a locale's collation would disagree. If the test modelled one of these, it would claim more than the documentation promises. So the shape check compares siblings only where both names begin with a capital from A to Z, and only by that first letter, on which these comparisons should all agree. The exact lists use short names whose order is not in dispute.

The obvious alternative is to sort the paths as strings and compare with that. It is simpler, but wrong for names holding a byte below the slash. A top category "Stadt-Nord" would land between "Stadt" and "Stadt/Dom", because the hyphen is 0x2D and the slash is 0x2F. The documented order finishes the subtree of Stadt first, so the correct sequence is Stadt, Stadt/Dom, Stadt/Dom/Turm, Stadt/Markt and then Stadt-Nord. I put exactly this name into the small test, so that an implementation sorting by joined path is caught too.

In the prose test I compute the order once on the catalogue that was built, and then require the same key for each id after every way of reopening. The opened catalogue gets no such call, because the open itself is supposed to have computed the keys. That distinction matters: a `cf_catalogue_compute_order` call before each check would hide an open that forgets to do it.

The deep catalogue is useful here at almost no cost. It is a single line of 65535 categories, so the only depth-first walk follows the ids, and the category at index i must have the key i + 1. I assert this rather than expect it, because one wrong key early on would otherwise print tens of thousands of failures.

Edits need their own test. I begin with Kirche alone and add Wald, Allee, Kirche/Orgel, Kirche/Glocke and Allee/Baum, computing the order after each addition. Allee goes to the front and shifts the others, while Glocke slips in between Kirche and Orgel. A computation that trusts stale keys or only numbers the newcomers cannot keep up with these lists. I run the same steps on the catalogue that was built and on one that was opened for editing, since the opened one starts with keys that are already computed.

For the merge, the existing test gets the shape check after the first merge into an empty catalogue and after the last one, which follows a stopped merge. I deliberately leave the merge of a catalogue into itself alone: it may well be handled as a special case, and the header is not clear enough about its keys for me to assert them. A separate small test merges two partly overlapping trees in both directions. Kirche has id 1 in one and id 2 in the other, yet both must list the same six paths in the same order, which shows that ids do not leak into the order when the names differ.

Refused allocations are the remaining documented case, where `cf_catalogue_compute_order` answers 0. I let it run with the allocator refusing everything from a given allocation on, moving that point one further each round. If the answer is 0, `order_ready` must be false, since the keys do not describe the tree. The tree itself must be unchanged in every round, and a later call with memory available must give the right list. I do not insist that any round fails, because how much scratch memory the computation takes is its own affair.

Opening under refusals is similar. The header allows for an open that succeeds without having its order, so I accept either a null result or a catalogue. In the second case, computing the order afterwards must succeed and give 3, 1, 2 for the sound tree. The loop allows 64 rounds, which should be ample for three categories, and the test fails if none of them gives a catalogue. The fixture's check for live blocks then also covers whatever each refused attempt had allocated.

One documented detail I leave out is the tie-break by id for siblings with equal names. The editing calls refuse such duplicates within a chain, and whether an open accepts them from a stored section still has to be checked, so a case for it would rest on a guess. Everything else builds on the existing fixtures and helpers. The table gains one more case, a chain c, b, a with the ids 1, 2, 3, whose order must come out as 3, 2, 1, exactly against both the links and the ids.

@@ -1,6 +1,7 @@
 // The catalogue of categories: built from category paths of real prose the way the cloud
 // update service builds one, saved, opened again and walked the way the engine resolves a
-// rule's category path; the limits of its records; damaged stored sections; and the merge.
+// rule's category path; the limits of its records; damaged stored sections; the merge; and the
+// order of the categories in results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +178,61 @@
   return path;
 }
 
+// The categories by their order keys. The keys must number them from 1 without gaps or repeats;
+// if they don't, the failure names the first category that breaks this and the result is empty.
+std::vector<cf_category*> InOrder(const cf_catalogue* catalogue) {
+  std::vector<cf_category*> order(catalogue->count, nullptr);
+  for (uint64_t i = 0; i < catalogue->count; ++i) {
+    cf_category* c = catalogue->items[i];
+    const uint32_t key = c->order_key;
+    // There are as many places as categories, so once each category has found a free one, no place
+    // is left empty.
+    if (key == 0 || key > catalogue->count || order[key - 1] != nullptr) {
+      ADD_FAILURE() << "category " << c->id << " has the order key " << key;
+      return {};
+    }
+    order[key - 1] = c;
+  }
+  return order;
+}
+
+std::vector<uint16_t> IdsInOrder(const cf_catalogue* catalogue) {
+  std::vector<uint16_t> ids;
+  for (const cf_category* c : InOrder(catalogue)) ids.push_back(c->id);
+  return ids;
+}
+
+std::vector<std::string> PathsInOrder(const cf_catalogue* catalogue) {
+  std::vector<std::string> paths;
+  for (cf_category* c : InOrder(catalogue)) paths.push_back(PathOf(c));
+  return paths;
+}
+
+// Checks the shape of the order for trees too large to write their order out: each parent comes
+// directly ahead of its subtree, and siblings go by name.
+void ExpectDepthFirst(const cf_catalogue* catalogue) {
+  // The ids from the top category down to the previous category of the order.
+  std::vector<uint16_t> line;
+  // For each parent the first letter of its latest child. Only names that begin with A to Z are
+  // compared, and only by that letter, because there bytes, case folding and collation agree.
+  std::map<uint16_t, char> letters;
+  for (const cf_category* c : InOrder(catalogue)) {
+    // A subtree that the order has left is dropped here, so a straggler from it finds no parent
+    // and ends with an empty line although it isn't a top category.
+    while (!line.empty() && line.back() != c->parent_id) line.pop_back();
+    if (line.empty()) {
+      EXPECT_EQ(0, c->parent_id) << "category " << c->id << " stands outside its parent's subtree";
+    }
+    line.push_back(c->id);
+    const char first = c->name[0];
+    if (first >= 'A' && first <= 'Z') {
+      char& latest = letters[c->parent_id];
+      EXPECT_LE(latest, first) << c->name;
+      latest = first;
+    }
+  }
+}
+
 // Lets the tests leave early through a failed ASSERT without leaking, which would otherwise add a
 // second failure in TearDown.
 struct CatalogueDeleter {
@@ -261,6 +317,10 @@
     if (!known) texts[path] = path;
   }
   ASSERT_EQ(texts.size(), catalogue->count);
+  // The additions were edits, so the order has to be asked for here. The opened catalogues below
+  // must have theirs without being asked.
+  ASSERT_NE(0, cf_catalogue_compute_order(catalogue.get()));
+  ExpectDepthFirst(catalogue.get());
 
   for (Reopen how : {Reopen::kReadOnly, Reopen::kMapped, Reopen::kMemory}) {
     SCOPED_TRACE(filtration_test::ReopenName(how));
@@ -269,6 +329,7 @@
     ASSERT_NE(nullptr, opened);
     EXPECT_STREQ("Prosa", opened->name);
     ASSERT_EQ(texts.size(), opened->count);
+    ExpectDepthFirst(opened.get());
     for (const auto& [path, text] : texts) {
       const uint16_t id = Resolve(opened.get(), path);
       ASSERT_NE(0, id) << path;
@@ -277,6 +338,8 @@
       EXPECT_EQ(Resolve(catalogue.get(), path), id);
       cf_category* c = cf_catalogue_find(opened.get(), id);
       EXPECT_EQ(path, PathOf(c));
+      // The same tree has the same order, whether it was built or opened.
+      EXPECT_EQ(cf_catalogue_find(catalogue.get(), id)->order_key, c->order_key) << path;
       const char* stored = Cf().GetCategoryText(c);
       // A category without a text reads back as null, which is treated as equal to the empty
       // string in the model.
@@ -452,6 +515,11 @@
   CataloguePtr opened = RoundTrip(catalogue.get(), &fs);
   ASSERT_NE(nullptr, opened);
   ASSERT_EQ(65535u, opened->count);
+  // In a single line of children the order runs straight down, as the ids do. An ASSERT, so that
+  // one wrong key doesn't bring thousands of failures after it.
+  for (uint64_t i = 0; i < opened->count; ++i) {
+    ASSERT_EQ(i + 1, opened->items[i]->order_key);
+  }
   EXPECT_EQ(65534, cf_category_parent(cf_catalogue_find(opened.get(), 65535))->id);
   EXPECT_EQ(nullptr, cf_catalogue_add_top(opened.get(), &attrs));
 }
@@ -626,17 +694,24 @@
     Bytes names, records;
     const char* path;
     uint16_t id;
+    std::vector<uint16_t> order;  // all ids in the result order
   };
   std::vector<Rec> surplus = kThree;
   // Höhle stands behind the lengthened record, so it can be reached only if the reader moves on by
   // the stored length and not by the sum of the parts.
   surplus[1].surplus = 9;
   const std::vector<Case> cases = {
-      {"three", NameSection("Bahnhof"), Section(1, 3, kThree), "Stadt/Bahnhof", 2},
-      {"surplus record bytes are skipped", NameSection(""), Section(1, 3, surplus), "Höhle", 3},
-      {"a longer header extension", NameSection("x"), Section(1, 3, kThree, 40), "Höhle", 3},
+      // Höhle comes ahead of Stadt by name, although the chain starts with Stadt.
+      {"three", NameSection("Bahnhof"), Section(1, 3, kThree), "Stadt/Bahnhof", 2, {3, 1, 2}},
+      {"surplus record bytes are skipped", NameSection(""), Section(1, 3, surplus), "Höhle", 3,
+       {3, 1, 2}},
+      {"a longer header extension", NameSection("x"), Section(1, 3, kThree, 40), "Höhle", 3,
+       {3, 1, 2}},
       {"the largest id 65535", NameSection("x"),
-       Section(1, 2, {{1, 65535, 0, "a", ""}, {65535, 0, 0, "b", ""}}), "b", 65535},
+       Section(1, 2, {{1, 65535, 0, "a", ""}, {65535, 0, 0, "b", ""}}), "b", 65535, {1, 65535}},
+      {"a chain that runs against the names", NameSection("x"),
+       Section(1, 3, {{1, 2, 0, "c", ""}, {2, 3, 0, "b", ""}, {3, 0, 0, "a", ""}}), "a", 3,
+       {3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -648,6 +723,7 @@
     ASSERT_NE(nullptr, opened);
     EXPECT_EQ(c.id, Resolve(opened.get(), c.path));
     EXPECT_EQ(c.path, PathOf(cf_catalogue_find(opened.get(), c.id)));
+    EXPECT_EQ(c.order, IdsInOrder(opened.get()));
   }
   // After the largest id 65535 no category can be added.
   StorageFixture fs(allocator_.record());
@@ -821,6 +897,8 @@
   cf_id_map_init(&map, allocator_.record());
   ASSERT_EQ(0, cf_catalogue_merge(empty.get(), src.get(), &map, &error));
   EXPECT_EQ(Tree(src.get()), Tree(empty.get()));
+  // The merge computes the order of its destination itself.
+  ExpectDepthFirst(empty.get());
   check_map(empty.get(), map);
   cf_id_map_free(&map);
 
@@ -872,6 +950,8 @@
   // Without a callback differences are not reported and the merge completes.
   EXPECT_EQ(0, cf_catalogue_merge(empty.get(), src.get(), nullptr, nullptr));
   EXPECT_NE(0, Resolve(empty.get(), "Zusatz"));
+  // The stopped merge before this one must not leave the order behind the tree.
+  ExpectDepthFirst(empty.get());
 }
 
 TEST_F(CatalogueTest, MergedNamesAreCutInTheMessage) {
@@ -895,4 +975,133 @@
   EXPECT_EQ(name.substr(0, 511), error.message.text);
 }
 
+// --- The result order ---------------------------------------------------------------------------
+
+TEST_F(CatalogueTest, OrderIsDepthFirstWithSiblingsByName) {
+  CataloguePtr catalogue = Make();
+  for (const char* path : {"Stadt/Markt", "Stadt-Nord", "Bahnhof/Zug", "Stadt/Dom/Turm", "Garten",
+                           "Bahnhof/Gleis"}) {
+    ASSERT_NE(nullptr, AddPath(catalogue.get(), path)) << path;
+  }
+  // "Stadt-Nord" tells this order from one by whole paths: "-" is less than "/", so sorted paths
+  // would put it between "Stadt" and "Stadt/Dom".
+  const std::vector<std::string> expected = {
+      "Bahnhof",   "Bahnhof/Gleis",  "Bahnhof/Zug", "Garten",    "Stadt",
+      "Stadt/Dom", "Stadt/Dom/Turm", "Stadt/Markt", "Stadt-Nord"};
+  ASSERT_NE(0, cf_catalogue_compute_order(catalogue.get()));
+  EXPECT_TRUE(catalogue->order_ready);
+  EXPECT_EQ(expected, PathsInOrder(catalogue.get()));
+  // The ids were given out in the order of the additions, which is quite another one.
+  EXPECT_EQ((std::vector<uint16_t>{4, 9, 5, 8, 1, 6, 7, 2, 3}), IdsInOrder(catalogue.get()));
+  ExpectDepthFirst(catalogue.get());
+
+  StorageFixture fs(allocator_.record());
+  CataloguePtr opened = RoundTrip(catalogue.get(), &fs, 1);
+  ASSERT_NE(nullptr, opened);
+  EXPECT_TRUE(opened->order_ready);
+  EXPECT_EQ(expected, PathsInOrder(opened.get()));
+  // Asking again without an edit in between changes nothing, also when read-only.
+  EXPECT_NE(0, cf_catalogue_compute_order(opened.get()));
+  EXPECT_EQ(expected, PathsInOrder(opened.get()));
+}
+
+TEST_F(CatalogueTest, OrderIsComputedAgainAfterAnEdit) {
+  struct Step {
+    const char* added;
+    std::vector<std::string> order;
+  };
+  // Additions at the end, at the front, and below categories that already have their keys, so that
+  // numbering only the newcomer never gives the right order for all of them.
+  const std::vector<Step> steps = {
+      {"Wald", {"Kirche", "Wald"}},
+      {"Allee", {"Allee", "Kirche", "Wald"}},
+      {"Kirche/Orgel", {"Allee", "Kirche", "Kirche/Orgel", "Wald"}},
+      {"Kirche/Glocke", {"Allee", "Kirche", "Kirche/Glocke", "Kirche/Orgel", "Wald"}},
+      {"Allee/Baum",
+       {"Allee", "Allee/Baum", "Kirche", "Kirche/Glocke", "Kirche/Orgel", "Wald"}},
+  };
+  CataloguePtr built = Make();
+  ASSERT_NE(nullptr, AddPath(built.get(), "Kirche"));
+  StorageFixture fs(allocator_.record());
+  CataloguePtr opened = RoundTrip(built.get(), &fs);
+  ASSERT_NE(nullptr, opened);
+  // The opened catalogue starts with its order computed, the built one without.
+  for (cf_catalogue* catalogue : {built.get(), opened.get()}) {
+    SCOPED_TRACE(catalogue == built.get() ? "built" : "opened");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.added);
+      ASSERT_NE(nullptr, AddPath(catalogue, step.added));
+      ASSERT_NE(0, cf_catalogue_compute_order(catalogue));
+      EXPECT_TRUE(catalogue->order_ready);
+      EXPECT_EQ(step.order, PathsInOrder(catalogue));
+    }
+  }
+}
+
+TEST_F(CatalogueTest, MergesInBothDirectionsGiveTheSameOrder) {
+  CataloguePtr a = Make(), b = Make();
+  for (const char* path : {"Kirche/Orgel", "Wald"}) {
+    ASSERT_NE(nullptr, AddPath(a.get(), path)) << path;
+  }
+  for (const char* path : {"Allee", "Kirche/Glocke", "Wald/Pilz"}) {
+    ASSERT_NE(nullptr, AddPath(b.get(), path)) << path;
+  }
+  const std::vector<std::string> expected = {"Allee",        "Kirche", "Kirche/Glocke",
+                                             "Kirche/Orgel", "Wald",   "Wald/Pilz"};
+  // Neither order is asked for: each merge has to leave its destination with a current one.
+  ASSERT_EQ(0, cf_catalogue_merge(a.get(), b.get(), nullptr, nullptr));
+  EXPECT_TRUE(a->order_ready);
+  EXPECT_EQ(expected, PathsInOrder(a.get()));
+  ASSERT_EQ(0, cf_catalogue_merge(b.get(), a.get(), nullptr, nullptr));
+  EXPECT_TRUE(b->order_ready);
+  EXPECT_EQ(expected, PathsInOrder(b.get()));
+  // The trees are equal by path but not by id, so the ids can't have decided the order.
+  EXPECT_EQ(1, Resolve(a.get(), "Kirche"));
+  EXPECT_EQ(2, Resolve(b.get(), "Kirche"));
+}
+
+TEST_F(CatalogueTest, RefusedAllocationsLeaveTheOrderToALaterCall) {
+  CataloguePtr catalogue = Make();
+  for (const char* path : {"Wald/Pilz", "Kirche"}) {
+    ASSERT_NE(nullptr, AddPath(catalogue.get(), path)) << path;
+  }
+  ASSERT_NE(0, cf_catalogue_compute_order(catalogue.get()));
+  // Goes to the front, which makes every key computed so far wrong.
+  ASSERT_NE(nullptr, AddPath(catalogue.get(), "Allee"));
+  const std::map<std::string, uint32_t> tree = Tree(catalogue.get());
+  for (int countdown = 0; countdown < 8; ++countdown) {
+    // Refuses everything from that allocation on, so a second attempt inside the call fails too.
+    allocator_.FailAfter(countdown, true);
+    const int computed = cf_catalogue_compute_order(catalogue.get());
+    allocator_.FailAfter(-1);
+    EXPECT_EQ(tree, Tree(catalogue.get())) << countdown;
+    if (computed != 0) break;
+    // Keys that don't fit the tree must not pass for current ones.
+    EXPECT_FALSE(catalogue->order_ready) << countdown;
+  }
+  ASSERT_NE(0, cf_catalogue_compute_order(catalogue.get()));
+  EXPECT_EQ((std::vector<std::string>{"Allee", "Kirche", "Wald", "Wald/Pilz"}),
+            PathsInOrder(catalogue.get()));
+}
+
+TEST_F(CatalogueTest, OpenWithRefusedAllocationsStillAllowsTheOrder) {
+  StorageFixture fs(allocator_.record());
+  fstorage* storage = fs.Create();
+  ASSERT_NE(nullptr, storage);
+  StorageFixture::Put(storage, kNames, NameSection("x"));
+  StorageFixture::Put(storage, kRecords, Section(1, 3, kThree));
+  CataloguePtr opened;
+  // An open may fail for want of memory, or succeed with only the order missing. The first
+  // catalogue that comes back ends the loop; 64 rounds are ample for three categories.
+  for (int countdown = 0; countdown < 64 && opened == nullptr; ++countdown) {
+    allocator_.FailAfter(countdown, true);
+    opened = Open(storage, 1);
+    allocator_.FailAfter(-1);
+  }
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(3u, opened->count);
+  ASSERT_NE(0, cf_catalogue_compute_order(opened.get()));
+  EXPECT_EQ((std::vector<uint16_t>{3, 1, 2}), IdsInOrder(opened.get()));
+}
+
 }  // namespace
